The player mixes up clips while a load is under way or when it is asked about a clip it does not hold. If another clip is loaded, or the player is cleared, while the malformed-stream warning is open, the warned clip's frame count replaces the newer one. Asking for the frame rate of another clip with no recorded rate stores the open clip's rate in that record and recounts the open clip. While a new file is probed, a clip still on a graph is already disowned. Count, rate and engine should belong to the right clip. Another clip's rate should come from its own file, or stay unset if it is a DVD, an address, not a playable file or unreadable. Asking for the open clip's rate should neither recount it nor warn again.

Frame positions depend on `counted_`, the count for the clip in hand, and on the rate kept in each record. Both can end up describing the wrong clip. The cause is the same each time: something is written or reset at a moment when the player and the clip being handled are not, or may no longer be, the same.

The first case is the warning in `PlayerCoronaSetFrameRate`. It probes `CurrentClipPath_`, shows a box if the stream has neither video nor audio, and assigns `counted_` after the box returns. The existing comment already says that the list may be another one behind the box. The record is looked up again for that reason, but the count gets no such care. `openGraph` does compare load numbers after this call, but by then the count has been overwritten.

Take a malformed stream whose probe tells no rate, so it is counted at `kRateUntold`, which is 15. While the box is open, a second clip at 25 pictures a second is loaded and counted. When the box closes, the first load sets `counted_` to 15, and ten seconds into the second clip becomes about frame 150 instead of 250. If the player is cleared instead, the emptied player is left with a count of 15.

One remedy is to compare load numbers inside `PlayerCoronaSetFrameRate` after the box. I prefer to put the box last. The facts are complete before it opens, so the count and the record's rate can be settled first, and nothing in that function remains to go stale. Anything that asks for a position while the box is up also gets the right count, which a check afterwards would not provide. The box keeps its text, buttons and icon.

The second case is `PlayerCoronaGetFrameRate`. When the requested record has a rate of 0 and a graph is open, it calls `PlayerCoronaSetFrameRate(index)`. That function probes the file on the graph, whatever `index` is, and stores the result in the record at `index`. The player's interface promises the rate of clip `index`, so this is wrong for any clip but the open one.

Suppose clip 1 is open on a graph at 29.97 and clip 2 is a 25-picture file with no recorded rate. Today a question about clip 2 returns about 29.97, stores that in clip 2's record and recounts clip 1. With the new code, clip 2's own file is probed, 25 is stored and returned, and `counted_` is left alone. A stored rate also outlives the question, because `rateByRecord` returns a recorded rate before it considers anything else.

For the open clip, the answer is already in `counted_`, so it can be copied into the record without another probe. This matters beyond the cost of reading the file. Exact picture begins may have replaced the probed count since the load, and calling `PlayerCoronaSetFrameRate` again would discard them for a plain rate. It would also repeat the warning for a malformed stream. If exact begins are in force, the stored number is their average rate, which may differ slightly from the probed one.

Deciding which clip is open needs some care. `state().clip` and `state().path` are updated only at the end of a load, so in the middle of one they still describe the previous clip. I therefore require both that `index` equals `state().clip` and that `state().path` equals `CurrentClipPath_`. A question about the previous clip, asked while a different new one is warning, then goes to the previous clip's own file instead of borrowing the new count.

Some clips cannot be probed sensibly. A DVD's record is deliberately left without a rate when the DVD is in hand, so I treat a DVD elsewhere in the list the same way. An address should not be probed, and neither should a clip that is no file that plays. If the probe fails, I leave the record alone instead of storing 15, since a guess saved there would later pass for a known rate. In these cases the function returns the record's 0, which callers can already receive when no graph is open.

The third case is at the start of `PlayerSetFilename`, where `usingCorona_` becomes false before the file is probed. The old graph is released only when one of the open functions runs. The comment after the probe says that the player may get another clip meanwhile, so other code can run in that interval. `UsingCorona()` then denies a graph that still exists, and the queries that branch on the same flag probably go to the empty control engine. Resetting the flag after the overtaken check keeps the previous clip's identity until its replacement really begins, and an overtaken load never touches the flag.

All of this turns on two questions that the loading code keeps spelling out: whether a later load or clear has taken over, and where the record is now. Today they appear as repeated comparisons with `loads_` and nested `numberOf` lookups. I want a small file-local `Loading` object to answer both. It remembers the load number and the clip, and looks up the list position afresh each time. `clipAt` and `Loading` can share one bounds-checked lookup, so they agree on what a missing clip is.

I keep this in the anonymous namespace and leave the signatures of `openGraph` and `openControl` as they are. Each of them builds its own `Loading` from the current `loads_`, just as each takes its own copy of the number now. `PlayerSetFilename` must raise `loads_` before building its object, otherwise the load would consider itself overtaken from the start. The object holds references to the counter and the collection, which is safe because it lives only for one call.

The rule that sound alone is counted in seconds is needed for the open clip and for other clips alike, so it belongs in one helper next to `rateByFacts`. A stream without picture or sound still uses whatever rate the probe told. For the clip being opened, the number of calls to the probe does not change.

A test should load a second clip from inside the box handler and check that its count survives, then do the same with `PlayerClear`. Another should ask for clip 2's rate while clip 1 is open with exact begins, and check both clip 2's record and clip 1's frame numbers. It is worth covering an unreadable file, a DVD and an address, each keeping a rate of 0. A last test should query the player from inside the probe and find the previous graph clip still reported, then confirm that the new clip takes over normally.

@@ -31,6 +31,13 @@
   return facts->frameRate > 0 ? facts->frameRate : kRateUntold;
 }
 
+// Sound alone is counted in seconds, all else by rateByFacts: a stream with neither video nor audio
+// too, by whatever rate the probe told.
+FrameCount countByFacts(const Result<StreamFacts>& facts) {
+  if (facts && !facts->hasVideo && facts->hasAudio) return FrameCount::ofSound();
+  return FrameCount::ofPictures(rateByFacts(facts));
+}
+
 // The rate the record holds, else its whole frames over its whole seconds; e.g. 750 frames in 30
 // seconds give 25. The result is 0 when either number is unknown or the length is 0.
 double rateByRecord(const Movie& clip) {
@@ -40,6 +47,53 @@
   return frames && length && *length > 0 ? *frames / *length : 0;
 }
 
+// The rate of a clip that is not in the player, by its own file. Nothing for a DVD, whose record is
+// not given a rate, for an address, which is not probed, and for what is no file that plays or
+// cannot be read.
+std::optional<double> rateByOwnFile(const Movie& clip, MediaContents& streams) {
+  const auto path = clipFile(clip);
+  if (!isFileThatPlays(clip) || isDvdFile(path) || isAddress(path)) return std::nullopt;
+  const auto facts = streams.facts(path);
+  if (!facts) return std::nullopt;
+  return countByFacts(facts).rate();
+}
+
+// Lets events through: behind it the player may have another clip, and the list another order.
+void warnOfMalformedStream(MessageBoxes& boxes) {
+  boxes.show({std::string(kProductName), "This WMV stream contains no video - Error - Malformed Stream",
+              BoxButtons::Ok, BoxIcon::Warning});
+}
+
+// Counted from 1; any number out of range, 0 included, gives nullptr.
+Movie* clipIn(Collection& collection, int index) {
+  auto& clips = collection.MovieList;
+  return index < 1 || index > clips.count() ? nullptr : &clips[index];
+}
+
+// A load on its way: its number, and the clip that it is for. A step that lets events through may
+// bring a later load or a clear, and may change the list, so both are asked for anew behind it.
+class Loading {
+ public:
+  // `latest` is the number that every load and clear raises; the one it has now is this load's.
+  Loading(const std::uint64_t& latest, Collection& collection, const Movie* clip)
+      : latest_(latest), number_(latest), collection_(collection), clip_(clip) {}
+
+  // A later load or a clear has the player now.
+  [[nodiscard]] bool overtaken() const { return number_ != latest_; }
+
+  // Where the clip stands in the list as it is now.
+  [[nodiscard]] int index() const { return collection_.MovieList.numberOf(clip_); }
+
+  // The record of the clip; nullptr when it has none, or the list no longer holds it.
+  [[nodiscard]] Movie* record() const { return clipIn(collection_, index()); }
+
+ private:
+  const std::uint64_t& latest_;
+  const std::uint64_t number_;
+  Collection& collection_;
+  const Movie* const clip_;
+};
+
 }  // namespace
 
 // From here on, each report of picture begins for a file goes to takeBegins, which may replace the
@@ -49,25 +103,26 @@
       [this](const std::string& path, std::vector<double> begins) { takeBegins(path, std::move(begins)); });
 }
 
-// Each load takes a new number from loads_, and every later load or clear raises it. Every step
-// that may let events through is followed by a check, and a load whose number is no longer the
-// latest stops touching the player and the records.
+// Each load takes a new number from loads_, and every later load or clear raises it. Behind a step
+// that may let events through, Loading tells whether that has happened, and a load that was
+// overtaken stops touching the player and the records.
 EngineRoute PlayerFacade::PlayerSetFilename(const std::string& path, int index) {
-  const auto load = ++loads_;
-  usingCorona_ = false;
+  ++loads_;
   const auto* clip = clipAt(index);
+  const Loading loading(loads_, parts_.collection, clip);
   // The codec is handed over as a function that probes the file through GetWMVVer; the record's
   // IsCorona flag and the user's MPEGRoutingVMR setting take part in the choice.
   const auto routing =
       routeOf({kSystemWord, path, clip != nullptr && clip->IsCorona(), parts_.settings.user.MPEGRoutingVMR},
               [&] { return GetWMVVer(parts_.collection, index, path, parts_.probe).videoCodec; });
   // While a file is probed, and while it opens, the list may get another order, and the player another clip.
-  if (load != loads_) return routing.route;
-  // The record is looked up again by the clip it was, since the list may have been reordered. A
-  // forced route marks it IsCorona and clears IsVFWCompat, so openAhead later routes it the same
-  // way.
-  if (auto* now = clipAt(parts_.collection.MovieList.numberOf(clip));
-      now != nullptr && routing.route != EngineRoute::NotForced) {
+  if (loading.overtaken()) return routing.route;
+  // Not before the probe: until here the clip before is still in the player, on its graph if it has
+  // one, and whoever asks meanwhile is told of that clip.
+  usingCorona_ = false;
+  // A forced route marks the record IsCorona and clears IsVFWCompat, so openAhead later routes it
+  // the same way.
+  if (auto* now = loading.record(); now != nullptr && routing.route != EngineRoute::NotForced) {
     now->IsCorona(true);
     now->IsVFWCompat(false);
   }
@@ -76,7 +131,7 @@
   if (!routing.corona || !openGraph(path, clip)) openControl(path, clip);
   // Only the newest load sets what the window shows; a load that was overtaken leaves the state to
   // the one that overtook it.
-  if (load == loads_) showOpened(parts_.collection.MovieList.numberOf(clip));
+  if (!loading.overtaken()) showOpened(loading.index());
   return routing.route;
 }
 
@@ -84,7 +139,7 @@
 bool PlayerFacade::openGraph(const std::string& path, const Movie* of) {
   // The old graph is dropped and the control engine emptied before rendering, so only one engine
   // ever holds the clip.
-  const auto load = loads_;
+  const Loading loading(loads_, parts_.collection, of);
   CoronaClear();
   parts_.control.setFileName({});
   usingCorona_ = true;
@@ -92,7 +147,7 @@
   auto graph = parts_.graphs.RenderFile(path);
   // True here as well: a newer load owns the player now, and opening the control engine would
   // disturb it.
-  if (load != loads_) return true;
+  if (loading.overtaken()) return true;
   if (!graph) {
     usingCorona_ = false;
     CurrentClipPath_.clear();
@@ -108,9 +163,10 @@
   mannerOfGraph();
   // The graph stays hidden until playGraph shows it.
   state().visible = false;
-  PlayerCoronaSetFrameRate(parts_.collection.MovieList.numberOf(of));
-  if (load != loads_) return true;
-  if (auto* clip = clipAt(parts_.collection.MovieList.numberOf(of))) {
+  // This may end in a warning to the user, behind which the player may have another clip.
+  PlayerCoronaSetFrameRate(loading.index());
+  if (loading.overtaken()) return true;
+  if (auto* clip = loading.record()) {
     clip->IsCorona(true);
     // The record's frame length is worked out from its whole seconds by the count that was just
     // set.
@@ -123,12 +179,11 @@
 void PlayerFacade::openControl(const std::string& path, const Movie* of) {
   // The path is handed over without checking that it opened. learn runs only when no newer load
   // came and the record is still in the list.
-  const auto load = loads_;
+  const Loading loading(loads_, parts_.collection, of);
   CoronaClear();
   parts_.control.setFileName(path);
-  auto* clip = clipAt(parts_.collection.MovieList.numberOf(of));
-  if (load != loads_ || clip == nullptr) return;
-  learn(*clip, path);
+  if (loading.overtaken()) return;
+  if (auto* clip = loading.record()) learn(*clip, path);
 }
 
 // What the record does not know of the clip in the control engine.
@@ -272,33 +327,34 @@
     counted_ = FrameCount::ofPictures(kDvdRate);
     return;
   }
-  const auto* of = clipAt(index);
   const auto facts = parts_.streams.facts(CurrentClipPath_);
-  // A stream with neither video nor audio warns the user, and is still counted by whatever rate
-  // the probe told.
-  if (facts && !facts->hasVideo && !facts->hasAudio) {
-    parts_.boxes.show({std::string(kProductName),
-                       "This WMV stream contains no video - Error - Malformed Stream", BoxButtons::Ok,
-                       BoxIcon::Warning});
-  }
-  if (facts && !facts->hasVideo && facts->hasAudio) {
-    counted_ = FrameCount::ofSound();
-  } else {
-    counted_ = FrameCount::ofPictures(rateByFacts(facts));
-  }
-  // Behind the box the list may be another one.
-  auto* clip = clipAt(parts_.collection.MovieList.numberOf(of));
-  // The rate goes into the record found again after the box, never into one the list no longer
-  // holds.
-  if (clip != nullptr) clip->FrameRate(static_cast<Single>(counted_.rate()));
+  // The count and the record's rate are settled ahead of the box, while the player and the list are
+  // still those that the facts belong to.
+  counted_ = countByFacts(facts);
+  if (auto* clip = clipAt(index)) clip->FrameRate(static_cast<Single>(counted_.rate()));
+  // The box comes last: a clip that is loaded behind it has a count of its own, which has to stay.
+  if (facts && !facts->hasVideo && !facts->hasAudio) warnOfMalformedStream(parts_.boxes);
 }
 
 double PlayerFacade::PlayerCoronaGetFrameRate(int index) {
-  const auto* clip = clipAt(index);
+  auto* clip = clipAt(index);
   // Without a record, the count in hand answers.
   if (clip == nullptr) return counted_.rate();
   // The rate is worked out only for a record that has none yet, and only while a graph is open.
-  if (clip->FrameRate() == 0 && graph_) PlayerCoronaSetFrameRate(index);
+  if (clip->FrameRate() != 0 || !graph_) return static_cast<double>(clip->FrameRate());
+  // While a clip is being opened the state is still that of the one before, which the path gives
+  // away.
+  const bool inHand = index == state().clip && state().path == CurrentClipPath_;
+  std::optional<double> rate;
+  if (!inHand) {
+    // The graph tells nothing of another clip, and the count in hand is not touched for it.
+    rate = rateByOwnFile(*clip, parts_.streams);
+  } else if (!isDvd()) {
+    // Counted when it was opened, and maybe by its exact begins since: a new probe would lose them.
+    rate = counted_.rate();
+  }
+  // Where no rate can be told, the record keeps its 0 and takes no guess.
+  if (rate) clip->FrameRate(static_cast<Single>(*rate));
   return static_cast<double>(clip->FrameRate());
 }
 
@@ -374,9 +430,7 @@
 }
 
 Movie* PlayerFacade::clipAt(int index) const {
-  auto& clips = parts_.collection.MovieList;
-  // Counted from 1; any number out of range, 0 included, gives nullptr.
-  return index < 1 || index > clips.count() ? nullptr : &clips[index];
+  return clipIn(parts_.collection, index);
 }
 
 const MediaEngine& PlayerFacade::engine() const {
